KZV_setQuantizationFileOption(opt, 0) makes a file raw, so coordinates keep their fractions. The primitive byte cases cannot run on such a file: each one draws into a default or a unit file, and both round. Circles are the only primitive drawn raw today. Please let a byte case ask for a raw file, and pin the bytes of fractional lines, boxes, ellipses, arcs, marks and texts there. Also check that size records follow the values drawn, and that moving the raw window leaves the bytes unchanged. Otherwise stray rounding in raw mode could go unnoticed.

WriterPrimitive.Bytes picks its file with one expression, c.unit ? createUnit() : create(). The comment above PrimitiveCase describes both choices: a file with the default options at scale 20.48, or a unit file at scale 1. Both quantize, because neither of them turns quantization off. The table that is meant to hold the bytes of the primitives therefore has no way to express a call on a raw file.

That matters because raw mode is a public promise. The comment on KZV_setQuantizationFileOption says that a raw file keeps the fractions of its coordinates and that its box takes the size of the world window. If a primitive rounded a corner or an extent regardless of the mode, the quantized cases would still pass, since rounding is what they expect. RawCircleOfFractionalRadiusIsAnEllipse covers circles, but a line, a box or an arc takes its own path through the writer.

The smallest useful step is a third kind of file for the cases. I add a raw flag to PrimitiveCase as its last member, with a default member initializer of false. The rows are aggregate initializers that end with the layers text, so every present row keeps its meaning without being touched. Only rows that want a raw file add a final true.

I considered turning unit into an enumeration of three file kinds. It reads slightly better in the selection expression, but it would force a rewrite of every row in the table for no change in what those rows check. A separate parameterized suite for raw files is the other option, and it would duplicate the body that sets the fill, makes the call, checks the error context and compares the stream. The trailing flag avoids both costs.

Raw takes precedence in the test body, so a row that sets it leaves unit false. The combination of both flags has no separate meaning, and the comment above the struct says which file RAW selects. The rest of the body stays as it is: the layer, the fill switch, the result, the error check and the byte comparison apply to a raw file in the same way.

The raw circle test already spells out the options I want: quantization off and a window of -128..128 on both axes. I move that pair of calls into a function named setRaw and use it in the circle test, in the table and in the new tests. The create helper in the fixture takes any callable for its setup argument, so a plain function can be passed directly. The circle test gets the same options as before and keeps its check that the scale is 1.0.

That window is also convenient for exact expectations. The mapping subtracts the window's minimum, divides by its size, multiplies by the box size and adds the box minimum. With a size of 256, a power of two, values such as 0.25, 0.5 and 1.5 go through these steps without any rounding error. I keep to such values, so that the expected bytes are the exact single-precision patterns and do not depend on how an inexact decimal is rounded.

Take KZV_line from (0, 0) to (0.25, -0.25). In a unit file both coordinates of the second point round to zero, so the call returns -2 and writes no bytes after the layer record. In a raw file the same call must return 0 and write 50 5B 31 00 00 3E 80 00 00 BE 80 00 00. The start point is at size 16, the step is at the floating size 64, and the last eight bytes are 0.25 and -0.25. I put both rows next to each other, because the contrast shows what the option does.

An arc of width 1 and height 3 is the second example. Its half extents are 0.5 and 1.5, which a raw file has to keep as 3F 00 00 00 and 3F C0 00 00, followed by the two angles. The table as it stands has no row that could ask for this, because c.unit only chooses between two rounding files. Boxes, arcs and circles also get filled rows, since the fill switch selects another record code for the same operands.

Raw mode does not remove the degenerate results. A line whose two ends are the same fractional point still has no length, and a box of height 0 is still flat. Both should return -2 and write nothing, not even a size record. I add a row for each, so that a change which skips the degenerate check in raw files would be caught as well.

Marks and texts at fractional positions need more care than a single call. The point size in force after the layer record of a raw file probably follows from its box, and I do not want a row to depend on that value. I therefore use a sequence that first draws a mark at (0, 0), which brings the size to 16. The next mark, at (0.5, -0.25), must then write the record 53 for the size 64, and a text at (1.5, 0) must follow without another size record.

The same sequence goes back down. A line from (1, 1) to (1.5, 1) has a whole start point and a fractional step, so it needs 50 for the point size and 5B for the relative size. A box of 20 by 20 after it has whole extents and must return to the relative size 16 with the record 58. This pins that the sizes follow the values and not the mode of the file, which is what keeps whole coordinates small in a raw file.

The last test concerns the position of the window. ArcExtentsDoNotDependOnTheWindowPosition compares two files in which extents are rounded. For raw files I draw the same ellipse, line and mark around the centre of a window of -128..128 and of a window of 0..256. The second window has the same size, so its box is the same and every position is moved by exactly 128. Both layer streams must match one expected string, with the fractions intact.

All of this stays in the tests, and none of the present expectations changes. The expected bytes follow from the record codes and the size rules that the quantized cases already rely on, together with the documented behaviour of raw files. The comment at the top of the file should name the fractions of raw files among its subjects, because the table now covers them.

@@ -1,7 +1,7 @@
 // The simple primitives and the world-to-file mapping they go through: the
 // bytes of each primitive with its size records, the ellipse and circle
 // fallbacks, the degenerate cases, invalid and out-of-range sizes, aspect
-// correction and half-up rounding.
+// correction, half-up rounding, and the fractions that raw files keep.
 #include "test_writer_util.h"
 
 #include <cctype>
@@ -23,8 +23,16 @@
     return bytes.empty() ? std::string(kLayerL1) : std::string(kLayerL1) + " " + bytes;
 }
 
+// The options of a raw file whose window -128..128 is its file box too: world
+// and file coordinates coincide, and binary fractions are mapped exactly.
+void setRaw(KZV_FileOptions* o) {
+    KZV_setQuantizationFileOption(o, 0);
+    KZV_setWorldFileOption(o, -128, 128, -128, 128);
+}
+
 // One call on a fresh layer of a file with the default options (scale 20.48,
-// point sizes 32 after the layer), or of a unit file (scale 1) when UNIT.
+// point sizes 32 after the layer), of a unit file (scale 1) when UNIT, or of
+// a raw file (setRaw) when RAW.
 struct PrimitiveCase {
     const char* what;
     bool unit;
@@ -34,6 +42,7 @@
     int cls;              // with result -1: the class and message reported
     const char* message;
     const char* layers;   // the layer stream after the layer record
+    bool raw = false;     // last, so that only the raw cases name it
 };
 
 // Test names and failure messages show the case by its name.
@@ -121,13 +130,38 @@
     {"circle of infinite radius", false, 0,
      [](KZV_File* f) { return KZV_circle(f, 0, 0, kInf); }, -1, KZV_ERR_LIMITS, kSizeLimit,
      "50"},
+
+    // A step that rounds away in a quantized file is kept in a raw one.
+    {"unit line of fractions", true, 0,
+     [](KZV_File* f) { return KZV_line(f, 0, 0, 0.25, -0.25); }, -2, 0, nullptr, ""},
+    {"raw line", false, 0, [](KZV_File* f) { return KZV_line(f, 0, 0, 0.25, -0.25); }, 0, 0,
+     nullptr, "50 5B 31 00 00 3E 80 00 00 BE 80 00 00", true},
+    {"raw box", false, 0, [](KZV_File* f) { return KZV_box(f, 0, 0, 0.25, -1.5); }, 0, 0,
+     nullptr, "50 5B 32 00 00 3E 80 00 00 BF C0 00 00", true},
+    {"raw filled box", false, 1, [](KZV_File* f) { return KZV_box(f, 0, 0, 0.5, 2.5); }, 0, 0,
+     nullptr, "50 5B 35 00 00 3F 00 00 00 40 20 00 00", true},
+    // Ellipses and arcs hold half extents, halved without rounding.
+    {"raw ellipse", false, 0, [](KZV_File* f) { return KZV_ellipse(f, 0, 0, 0.5, 3); }, 0, 0,
+     nullptr, "50 5B 34 00 00 3E 80 00 00 3F C0 00 00", true},
+    {"raw filled circle as ellipse", false, 1,
+     [](KZV_File* f) { return KZV_circle(f, 0, 0, 2.5); }, 0, 0, nullptr,
+     "50 5B 37 00 00 40 20 00 00 40 20 00 00", true},
+    {"raw arc", false, 0, [](KZV_File* f) { return KZV_arc(f, 0, 0, 1, 3, 0, 90); }, 0, 0,
+     nullptr, "50 5B 13 00 00 3F 00 00 00 3F C0 00 00 7F 00 00 7F", true},
+    {"raw filled arc", false, 1, [](KZV_File* f) { return KZV_arc(f, 0, 0, 3, 1, 0, 90); }, 0, 0,
+     nullptr, "50 5B 16 00 00 3F C0 00 00 3F 00 00 00 7F 00 00 7F", true},
+    // Without any extent they are degenerate all the same.
+    {"raw zero line", false, 0,
+     [](KZV_File* f) { return KZV_line(f, 0.25, 0.25, 0.25, 0.25); }, -2, 0, nullptr, "", true},
+    {"raw flat box", false, 0, [](KZV_File* f) { return KZV_box(f, 0, 0, 0.25, 0); }, -2, 0,
+     nullptr, "", true},
 };
 
 class WriterPrimitive : public WriterTest, public ::testing::WithParamInterface<PrimitiveCase> {};
 
 TEST_P(WriterPrimitive, Bytes) {
     const PrimitiveCase& c = GetParam();
-    KZV_File* fl = c.unit ? createUnit() : create();
+    KZV_File* fl = c.raw ? create("out", setRaw) : c.unit ? createUnit() : create();
     ASSERT_NE(fl, nullptr);
     ASSERT_EQ(KZV_beginLayer(fl, "L1", 1, 0), 0);
     KZV_setFill(fl, c.fill);
@@ -194,10 +228,7 @@
 }
 
 TEST_F(WriterPrimitives, RawCircleOfFractionalRadiusIsAnEllipse) {
-    KZV_File* fl = create("out", [](KZV_FileOptions* o) {
-        KZV_setQuantizationFileOption(o, 0);
-        KZV_setWorldFileOption(o, -128, 128, -128, 128);
-    });
+    KZV_File* fl = create("out", setRaw);
     ASSERT_NE(fl, nullptr);
     EXPECT_EQ(fl->scale, 1.0);
     ASSERT_EQ(KZV_beginLayer(fl, "L1", 1, 0), 0);
@@ -218,6 +249,47 @@
     ASSERT_EQ(KZV_arc(a, 0, 0, 10, 10, 0, 180), 0);
     ASSERT_EQ(KZV_arc(b, 100, 100, 10, 10, 0, 180), 0);
     const std::string expected = inL1("50 5B 13 00 00 42 CD 00 00 42 CD 00 00 7F 00 81 00");
+    EXPECT_EQ(closeAndLayers(a, "a"), expected);
+    EXPECT_EQ(closeAndLayers(b, "b"), expected);
+}
+
+TEST_F(WriterPrimitives, RawSizesFollowTheValues) {
+    KZV_File* fl = create("out", setRaw);
+    ASSERT_NE(fl, nullptr);
+    ASSERT_EQ(KZV_beginLayer(fl, "L1", 1, 0), 0);
+    ASSERT_EQ(KZV_mark(fl, 0, 0), 0);          // whole: point size 16
+    ASSERT_EQ(KZV_mark(fl, 0.5, -0.25), 0);    // fractions: 64
+    ASSERT_EQ(KZV_text(fl, 1.5, 0, "Hi"), 0);  // 64 still, no record
+    ASSERT_EQ(KZV_line(fl, 1, 1, 1.5, 1), 0);  // back to 16, relative size 64
+    ASSERT_EQ(KZV_box(fl, 0, 0, 20, 20), 0);   // whole extents: relative size 16
+    EXPECT_EQ(closeAndLayers(fl),
+              inL1("50 30 00 00 "
+                   "53 30 3F 00 00 00 BE 80 00 00 "
+                   "17 3F C0 00 00 00 00 00 00 02 48 69 "
+                   "50 5B 31 01 01 3F 00 00 00 00 00 00 00 "
+                   "58 32 00 00 14 14"));
+}
+
+TEST_F(WriterPrimitives, RawBytesDoNotDependOnTheWindowPosition) {
+    KZV_File* a = create("a", setRaw);
+    KZV_File* b = create("b", [](KZV_FileOptions* o) {
+        setRaw(o);
+        KZV_setWorldFileOption(o, 0, 256, 0, 256);
+    });
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The same drawing around the centre (C, C) of either window.
+    const auto draw = [](KZV_File* fl, double c) {
+        EXPECT_EQ(KZV_beginLayer(fl, "L1", 1, 0), 0);
+        EXPECT_EQ(KZV_ellipse(fl, c, c, 5, 3), 0);
+        EXPECT_EQ(KZV_line(fl, c, c, c + 0.25, c - 0.25), 0);
+        EXPECT_EQ(KZV_mark(fl, c + 0.5, c - 0.25), 0);
+    };
+    draw(a, 0);
+    draw(b, 128);
+    const std::string expected = inL1("50 5B 34 00 00 40 20 00 00 3F C0 00 00 "
+                                      "31 00 00 3E 80 00 00 BE 80 00 00 "
+                                      "53 30 3F 00 00 00 BE 80 00 00");
     EXPECT_EQ(closeAndLayers(a, "a"), expected);
     EXPECT_EQ(closeAndLayers(b, "b"), expected);
 }
